Cutting lines off a table whose lines end in CR alone takes time that grows with the square of the table's size. Each call to names_CutTableLine reads on through all the remaining text before it settles on a line end that is only a few characters away. The same happens when the first LF stands far behind many CR ends. Such tables are supported input, so a large one should be cut in time proportional to its size, in 8-bit and in UTF-16 form. The lines, the line ends and the remaining text handed back must stay exactly the same.

names_CutTableLine first looks for an LF in the whole of rest, and only then for a CR in the part before that LF. For a table with LF or CR LF ends this works well, because the first search stops at the end of the current line. For a table with CR ends there is no LF to stop at, so the first search runs to the end of rest. The CR that really ends the line is then found a few characters in, and everything behind it has been read for nothing.

The next call starts just behind that CR and reads the whole remainder again. The comment above the search says that each byte is looked at twice at most, whatever the number of lines. That holds only when an LF is near. With CR ends, a byte near the end of the table is looked at once for every line before it, so the cost is quadratic. A table with many CR lines and a single LF at the very end behaves the same way.

Some numbers show the size of the problem. Take 1,000,000 bytes made of 50,000 lines, each with 19 characters and a CR. The first call reads 1,000,000 bytes in search of an LF, the second reads 999,980, and so on, which adds up to about 25 billion bytes. The readers that apply the mount tables and porwick, which edits them, all cut their lines through this function, so each of them probably pays this cost on such a table.

The cause is that the LF search has no limit related to the line being cut. I therefore search rest in pieces. The first piece is 64 characters, and each later piece is as long as everything before it plus 64. Within a piece the order stays as it is now: first the LF, then a CR before it. If a piece holds neither, the line certainly covers that whole piece, so reading it was necessary, and the search goes on behind it. The search therefore never reads further past a line's end than the line's own length plus 64 characters.

In the example above, a call now reads 64 bytes for the LF and 20 for the CR, so 84 bytes per line and about 4.2 million for the table. A line of 19 characters that ends in LF costs what it costs today: 20 bytes to reach the LF and 19 more to learn that no CR stands before it. A line of 200 characters with an LF is found in the third piece, which starts at index 192, and each of its bytes is still looked at twice at most.

A plain loop that tests every character against both CR and LF would also be linear, and it would be shorter. I prefer the pieces because the existing comment values the speed of memchr on ordinary lines, and a loop over single characters gives that up for the common table in order to help the rare one. Remembering between calls that no LF is left would need state, which the three string views passed in do not carry. Pieces of one fixed size would be linear too, but a very long line would then be searched in many short steps, while growing pieces need only a few.

The edge of a piece needs some care. If a CR is the last character of the first piece, at index 63, and its LF is at index 64, the search returns 63. The code that follows looks at the next character in rest itself, not in the piece, so it still takes both characters as one line end. A CR in an earlier piece always stands before an LF in a later one, so stopping at the first piece that holds either gives the same index as today. With no line end at all the result is the size of the text, and an empty rest gives 0, as before.

The search becomes a template in the anonymous namespace beside kMark, so the 8-bit and the 16-bit instantiation both use it. A small helper returns the size of the text where find returns npos, because that is what both searches need. The old comment moves away from names_CutTableLine, and its promise is restated with the bound that now holds. I include <cstddef> because the new constant and both helpers are written with std::size_t.

A test should pin down the results around the edges of the pieces, since those are the new places where something could go wrong. Useful cases are lines of 62, 63, 64, 191 and 192 characters, each ended by LF, CR LF and CR, and one without an end, for char and for char16_t. Each should give the same line, end and rest as a simple character-by-character reference. A large table with CR ends only, cut to its end with the lines counted, would guard the cost without relying on a precise timing.

@@ -1,12 +1,17 @@
 #include "base/names/table_lines.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/sys/encodings.h"
 #include "base/sys/sys_path.h"
 #include "base/text/wstring.h"
 
 namespace {
+
+// The length of the first piece of text a line's end is looked for in; most
+// lines of a table end within it.
+constexpr std::size_t kFirstPiece = 64;
 
 template <class Char>
 constexpr std::basic_string_view<Char> kMark;
@@ -15,16 +20,43 @@
 template <>
 constexpr std::basic_string_view<char16_t> kMark<char16_t> = u"\uFEFF";
 
+// Where `unit` stands first in `text`; the size of `text` when it does not.
+template <class Char>
+std::size_t FindUnit(std::basic_string_view<Char> text, Char unit) {
+  return std::min(text.find(unit), text.size());
+}
+
+// Where the first line of `text` stops: at its first LF or CR, or at the end
+// of `text` when it holds neither.
+//
+// The text is searched in pieces, each as long as all before it and
+// kFirstPiece more. A search for the LF through the whole text would read a
+// table with CR line ends only to its end for every line; this one reads
+// past a line's end by no more than the line's length and kFirstPiece, so
+// that the time for a table grows with its size alone.
+template <class Char>
+std::size_t FindLineStop(std::basic_string_view<Char> text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::basic_string_view<Char> piece = text.substr(start, start + kFirstPiece);
+    // The CR is looked for only before the LF; a table's line is usually
+    // without one, which the search passes at the speed of memchr.
+    const std::size_t feed = FindUnit(piece, Char('\n'));
+    const std::size_t stop = FindUnit(piece.substr(0, feed), Char('\r'));
+    if (stop < piece.size()) return start + stop;
+    start += piece.size();
+  }
+  return text.size();
+}
+
 }  // namespace
 
 template <class Char>
 void names_CutTableLine(std::basic_string_view<Char>& rest, std::basic_string_view<Char>& line,
                         std::basic_string_view<Char>& end) {
-  // The CR is looked for only before the LF, so that each byte is looked
-  // at twice at most, whatever the number of lines; a table's line is
-  // usually without one, which the search passes at the speed of memchr.
-  std::size_t stop = std::min(rest.find(Char('\n')), rest.size());
-  stop = std::min(rest.substr(0, stop).find(Char('\r')), stop);
+  // The LF after a CR is looked for in `rest` itself: the two may stand in
+  // different pieces of the search.
+  const std::size_t stop = FindLineStop(rest);
   std::size_t after = stop;
   if (stop < rest.size()) {
     after = stop + 1;
